WindowButtonsTest presses buttons with specifiers that have to be refused, such as a missing tab, an unknown window name or a deck number that is no deck, but it hardly checks what such a press leaves behind. A refused press that hides an open window or disturbs the other touch-pad axis could pass unnoticed. The tests should show that these refused presses leave the current tabs, the shown host windows and the X axis target as they were. They should also cover a tab name that no window has, and a valid touch-pad Y target after a malformed one.

The tests already send bad specifiers through click, so the inputs are mostly there. What is weak is the observation afterwards. A refused press has two halves: it reports or ignores the specifier, and it changes nothing. The present lines concentrate on the first half, or on a property that would survive a wrong change.

The clearest case is the showdeck press with "4". Just before it, "first|0" opens an extra window, which sits at deckForms[4]. The only check after the press is that the tag of deckForms[4] is "01|0". If the button treated 4 as an index into deckForms and toggled that host, the window would disappear and its tag would still be "01|0", so the test would pass. Comparing the shown hosts before and after the press closes that hole, because the entry "01|0" would be missing from the second list.

The showwindow loop has the same problem. It presses "browser", "nothing", "browser|9" and "browser|-1" in one go, and then checks that deckForms holds 6 hosts and that the last tag is "03|1". Suppose "browser|-1" were taken as the pressing player's own instance, which is 1. The host "03|1" would be hidden, yet the size would still be 6 and the tag unchanged. I therefore separate the valid "browser" press from the three bad ones, confirm that its host is visible, and compare the size and the shown hosts after each bad press. The existing comment already says that such names and instances open nothing, so this expects nothing new of the program.

For tabs, the loop over "main:3", "0" and "main:1|3" examines nothing between presses. The comment above it promises that they switch nothing. The specifier "main:1|3" is the interesting one: it names a tab that exists in a group that does not, so a fallback to another group would be a plausible mistake. I want the current tab of every instance in every numbered group of the main and deck windows recorded before the loop and compared after each press, with the specifier in the failure message.

I prefer snapshots to a list of literal expectations. The main window has more than one tab group, and each group keeps a current tab for five instances, so spelling out every number would be long and would tie the test to starting values that are not its subject. Comparing before with after states the rule directly. Two small fixture helpers are enough: one returns the tags of the visible hosts in deckForms, the other the current tabs. Using tags instead of plain booleans means that a failure names the window that appeared or vanished.

The tab helper starts at group 1, because group 0 holds the window's own objects and is not a switchable page. It uses CSkinTabGroup::kInstances for the instance bound, so it stays within what getCurTab accepts. I limit it to the main and deck windows, since those are the ones whose tabs the tab presses address; the fixture skin probably gives tabs to no other window.

The bare-name test covers a name that the deck window has and the others lack. It expects the line "Tab player:effects was not found." to be absent, but an absence is convincing only if that wording is what the program would write. Pressing "nowhere" supplies the counterpart: no window has the tab, so the lines for main, player, fx, first, second and browser should all be present, and the tabs should not move. The "player" spelling comes from the existing negative check, and the other five come from the loop beside it.

The touch-pad check on "a|b|c" expects touchPadY_Value to be 0, which is also the field's initial value in CSkinWindowStateData. It therefore says little by itself. I add that the X target of instance 2 is still kValueCrossfader with "main", and that instance 1 has no X target. Then "crossfader | main" is pressed for Y and has to be stored in the same way as for X, which shows that the malformed text does not block a later valid one. I do not assert whether a malformed text clears an earlier Y target, because nothing here settles that.

The order of operations matters in a few places. The snapshot in the showwindow test has to be taken after the valid "browser" press, otherwise the newly opened host would count as a difference. The showdeck test needs a size assertion before it reads deckForms[4], so that a window that fails to open gives a clean failure instead of an index error. In the touch-pad test the new presses come before neighbourCalls is cleared, so the keyboard and menu part starts as it does today.

All existing checks stay, including the size and tag checks after the showwindow loop and the tag check after showdeck. No production behaviour is meant to change. These cases only pin down what the comments and test names already claim, so a failure in one of them would point to a real side effect of a refused press.

@@ -79,6 +79,21 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).split("\r\n");
   }
+  // The tags of the deck and extra hosts on show: a refused press leaves them as they were.
+  QStringList shownHosts() const {
+    QStringList tags;
+    for (QWidget* w : deckForms)
+      if (w->isVisible()) tags << w->property("tag").toString();
+    return tags;
+  }
+  // The current tab of every instance in the tab groups of the main and the deck window.
+  QList<int> currentTabs() const {
+    QList<int> tabs;
+    for (const CSkinWindow* w : {&appSkin->Main, &appSkin->player})
+      for (int group = 1; group <= w->getNbTabGroups(); ++group)
+        for (int i = 0; i < CSkinTabGroup::kInstances; ++i) tabs << w->getTabGroup(group)->getCurTab(i);
+    return tabs;
+  }
   QString var(const QString& name) const {
     for (const ScriptVar& v : scriptVars)
       if (v.name == name) return v.value;
@@ -102,7 +117,11 @@
   // Position 0 is not found; a position beyond the group's tab order, or a group the window
   // lacks, is ignored (said in debug mode) and switches nothing.
   debugMode = true;
-  for (const char* spec : {"main:3", "0", "main:1|3"}) click(kValueTabselect, spec, appSkin->Main, 0);
+  const QList<int> tabs = currentTabs();
+  for (const char* spec : {"main:3", "0", "main:1|3"}) {
+    click(kValueTabselect, spec, appSkin->Main, 0);
+    EXPECT_EQ(currentTabs(), tabs) << spec;
+  }
   debugMode = false;
   const QStringList lines = logLines();
   EXPECT_TRUE(lines.contains("Tab 0 was not found."));
@@ -118,6 +137,13 @@
   for (const char* missing : {"main", "fx", "first", "second", "browser"})
     EXPECT_TRUE(lines.contains(QString("Tab %1:effects was not found.").arg(missing))) << missing;
   EXPECT_FALSE(lines.contains("Tab player:effects was not found."));
+  // A name that no window has is missed in all of them, the deck window too, and switches nothing.
+  const QList<int> tabs = currentTabs();
+  click(kValueTabselect, "nowhere", appSkin->Main, 0);
+  EXPECT_EQ(currentTabs(), tabs);
+  const QStringList refused = logLines();
+  for (const char* missing : {"main", "player", "fx", "first", "second", "browser"})
+    EXPECT_TRUE(refused.contains(QString("Tab %1:nowhere was not found.").arg(missing))) << missing;
 }
 
 TEST_F(WindowButtonsTest, TouchPadKeyboardAndMenuButtons) {
@@ -126,6 +152,13 @@
   EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadX_ValueSpecifier, "main");
   click(kValueTouchpady, "a|b|c", appSkin->player, 2);
   EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadY_Value, 0);
+  // The malformed text leaves the other axis alone, and a good one after it is still taken.
+  EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadX_Value, kValueCrossfader);
+  EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadX_ValueSpecifier, "main");
+  EXPECT_EQ(appSkin->player.getStateInfo(1).touchPadX_Value, 0);
+  click(kValueTouchpady, "crossfader | main", appSkin->player, 2);
+  EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadY_Value, kValueCrossfader);
+  EXPECT_EQ(appSkin->player.getStateInfo(2).touchPadY_ValueSpecifier, "main");
   neighbourCalls().clear();
   click(kValueKeyboard, "pitch_up 0.5", appSkin->player, 1);
   click(kValueEffectvstmenu, "1|2", appSkin->fx, 0);
@@ -153,7 +186,16 @@
   EXPECT_EQ(deckForms.size(), 5);
   // Another instance gets a host of its own; an unknown name or an instance no window has
   // opens nothing.
-  for (const char* spec : {"browser", "nothing", "browser|9", "browser|-1"}) click(kValueShowwindow, spec, appSkin->player, 1);
+  click(kValueShowwindow, "browser", appSkin->player, 1);
+  ASSERT_EQ(deckForms.size(), 6);
+  EXPECT_TRUE(deckForms[5]->isVisible());
+  // The refused ones hide nothing either: the hosts on show stay the same.
+  const QStringList shown = shownHosts();
+  for (const char* spec : {"nothing", "browser|9", "browser|-1"}) {
+    click(kValueShowwindow, spec, appSkin->player, 1);
+    EXPECT_EQ(deckForms.size(), 6) << spec;
+    EXPECT_EQ(shownHosts(), shown) << spec;
+  }
   ASSERT_EQ(deckForms.size(), 6);
   EXPECT_EQ(deckForms[5]->property("tag").toString(), "03|1");
 }
@@ -166,7 +208,13 @@
   EXPECT_FALSE(deckForms[2]->isVisible());
   EXPECT_TRUE(fourDecks);
   click(kValueShowwindow, "first|0", appSkin->Main, 0);
+  ASSERT_EQ(deckForms.size(), 5);
+  EXPECT_TRUE(deckForms[4]->isVisible());
+  // 4 is no deck, though deckForms has the extra window's host there: it stays on show.
+  const QStringList shown = shownHosts();
   click(kValueShowdeck, "4", appSkin->Main, 0);
+  EXPECT_EQ(shownHosts(), shown);
+  ASSERT_EQ(deckForms.size(), 5);
   EXPECT_EQ(deckForms[4]->property("tag").toString(), "01|0");
 }
 
